The engine benchmark measures each chat model at one KV pool size, the one in its model file. So nobody can tell how much of the time goes to the pool (eviction, prefix reuse) and how much to planning iterations. Please let both models also run with their pools enlarged by a few factors, at the same session counts as today. A different pool size can also change how many iterations the engine plans, so please report simulated iterations per second next to requests per second. Existing benchmark names, their workloads and their counters should stay as they are, so that earlier figures remain comparable.

All three benchmarks go through `run_model`, which loads a model file, optionally replaces the engine's scheduler with a body that only serves, and times the runs. The session count comes from `state.range(0)` and the scheduler choice from the `body` flag. Nothing touches the pools, so every figure is taken at the capacity that the model file gives. If a change to the simulator slows eviction or prefix lookup, `requests/s` drops exactly as it would for slower planning, and the output gives no hint which of the two it is.

The obvious lever is `CPool::cap`, a plain `double` on the compiled program. The function already modifies the loaded program in memory for the scheduler body, so scaling the capacity there follows an existing habit and needs no further model files. I scale every entry of `program->pools` instead of picking one by position. That way the code does not depend on where the KV pool sits in the list, and a model without pools simply has nothing to scale.

I only go upwards, with factors 2 and 8. A smaller pool looks tempting because it forces more eviction, but it can also make holds too large to ever fit. Sessions would then be refused, or the run could end with sessions waiting on each other, and the benchmark would measure a different workload. A larger pool has neither risk: whatever fits today still fits. Whole factors also keep a capacity that is a multiple of the block size a multiple of it. The base size is already covered by the existing benchmarks, so factor 1 would only repeat them.

A second `bool` or a bare number after the file name would make the calls hard to read, so the deviations from the model file go into a small struct with defaults: no body, factor 1. An empty initializer then means the file as written. Multiplying a capacity by 1 leaves the value exactly as it is, so the existing benchmarks simulate the same program as before. Validation moves out of the body branch and runs on the final program in every case. For an unmodified model this repeats a check that loading has probably made already, and it happens before `time_runs`, so it stays outside the timed runs.

The iteration rate needs its own accumulator. At present `requests` is summed over the runs, while `iterations` is overwritten by each run and reported as a plain value. Turning that variable into a rate would count only the last run and would change the meaning of the existing counter. So `iterations` keeps its role, and a separate sum feeds `iterations/s` with the same `kIsRate` flag that `requests/s` uses.

Take a pool with a capacity of 1000 and a benchmark that makes three runs of 500 iterations each. Today the capacity is always 1000 and the output shows `iterations` as 500, with no rate. With factor 8 the pool has a capacity of 8000. For the same three runs, `iterations` still reads 500 and the new rate is computed from 1500. If a larger pool lets more history be reused, the iteration count may move, and the two rates together show whether each iteration got cheaper or there were just fewer of them.

The new benchmarks take two arguments, so I name them `sessions` and `pool`; otherwise a bare pair of numbers in the output would be cryptic. The three existing registrations keep their single argument, because adding a second one would change their printed names and break comparison with saved results. The header comment says that the argument is the number of sessions, which is no longer the full story, so it has to describe both arguments and the second rate.

There is no test to extend here, but a quick run should confirm a few things. The old names must still appear with the same `mean_ttft` and `iterations` as before, since the simulated program is unchanged. Each pool benchmark should appear for 2000 and 20000 sessions at both factors, without a validation error. I would also check whether `mean_ttft` moves with the factor. If it does not, the base pool is probably large enough already, and the factors tell us little about eviction.

@@ -8,7 +8,14 @@
 // a hold of the KV pool around a prefill run and a decode run, and is also run with a scheduler
 // body that only serves (the same plans, through the body's statements). The figure is the number of
 // simulated requests (one per turn) per second of wall-clock time, the report step included.
-// The argument is the number of sessions; the run lasts until the last one ends.
+// Beside it stands the number of simulated iterations per second: the iterations a workload takes
+// can change with the pool's size, and the two rates together tell fewer from cheaper ones.
+//
+// The Pool benchmarks run both models with larger pools, which can keep more history cached and
+// evict less: against the plain ones they tell the cost of the pool from that of planning.
+//
+// The first argument is the number of sessions; the run lasts until the last one ends. The second,
+// of the Pool benchmarks, is the factor on the capacity written in the model.
 
 #include <cstdint>
 #include <string>
@@ -26,7 +33,13 @@
 
 using namespace vorn;
 
-void run_model(benchmark::State& state, const char* file, bool body) {
+// How a benchmark departs from its model file; by default it runs the file as written.
+struct Variant {
+    bool body = false;       // plan through a scheduler body that only serves
+    double pool_factor = 1;  // multiplies the capacity of every pool
+};
+
+void run_model(benchmark::State& state, const char* file, const Variant& variant) {
     RunSettings settings;
     settings.arrivals = static_cast<std::uint64_t>(state.range(0));
     auto program = load(std::string(VORN_BENCH_DATA "/") + file, settings);
@@ -34,36 +47,54 @@
         state.SkipWithError(program.error().c_str());
         return;
     }
-    if (body) {
+    if (variant.body) {
         // The engine plans through a scheduler body that only serves: the same plans as its
         // native order, through the body's statements.
         std::get<ir::CStageKind::Step>(program->stages[0].kind.v).step.iteration =
             std::vector<ir::CIter>{ir::CIter{ir::CIter::Serve{}}};
-        if (auto bad = ir::validate(*program)) {
-            state.SkipWithError(bad->c_str());
-            return;
-        }
+    }
+    for (ir::CPool& pool : program->pools) pool.cap *= variant.pool_factor;
+    if (auto bad = ir::validate(*program)) {
+        state.SkipWithError(bad->c_str());
+        return;
     }
     double requests = 0;
     double ttft = 0;
-    double iterations = 0;
+    double iterations = 0;      // of the last run
+    double all_iterations = 0;  // of all runs together, for the rate
     bench::time_runs(state, *program, [&](const engine::report::Report& report) {
         requests += static_cast<double>(report.turns);
         ttft = report.client[0].mean;
         iterations = static_cast<double>(report.stages[0].iterations);
+        all_iterations += iterations;
     });
     state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+    state.counters["iterations/s"] = benchmark::Counter(all_iterations, benchmark::Counter::kIsRate);
     state.counters["mean_ttft"] = ttft;
     state.counters["iterations"] = iterations;
 }
 
-void BM_EngineRequests(benchmark::State& state) { run_model(state, "engine.json", false); }
-void BM_EngineRuns(benchmark::State& state) { run_model(state, "engine_runs.json", false); }
-void BM_EngineRunsBody(benchmark::State& state) { run_model(state, "engine_runs.json", true); }
+void BM_EngineRequests(benchmark::State& state) { run_model(state, "engine.json", {}); }
+void BM_EngineRuns(benchmark::State& state) { run_model(state, "engine_runs.json", {}); }
+void BM_EngineRunsBody(benchmark::State& state) { run_model(state, "engine_runs.json", {.body = true}); }
+void BM_EngineRequestsPool(benchmark::State& state) {
+    run_model(state, "engine.json", {.pool_factor = static_cast<double>(state.range(1))});
+}
+void BM_EngineRunsPool(benchmark::State& state) {
+    run_model(state, "engine_runs.json", {.pool_factor = static_cast<double>(state.range(1))});
+}
 
 BENCHMARK(BM_EngineRequests)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRuns)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRunsBody)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRequestsPool)
+    ->ArgNames({"sessions", "pool"})
+    ->ArgsProduct({{2000, 20000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRunsPool)
+    ->ArgNames({"sessions", "pool"})
+    ->ArgsProduct({{2000, 20000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
